Dates shown among the translated texts take their month and day names from `interfaceLocale()`, but the translation tests check only texts and catalogue errors. If the locale stopped following the catalogue in use, users would read Russian labels beside English months, and no test here would fail.

Please cover the locale for the embedded Chinese and Russian catalogues, for languages without a catalogue, and for a damaged catalogue and the recovery from it. Also cover a language switch inside a held language scope, nested scopes included, and inside a job text while it is being made.

The translation layer promises two things that must agree: `_()` gives the text in the language in force, and `interfaceLocale()` gives the locale of that same language, falling back to English whenever the texts do. The tests for languages without a catalogue, for the damaged catalogue and for the embedded catalogues compare words and `catalogueError()`, and they never ask for the locale. The second promise can therefore break without any of these tests failing.

The damaged catalogue shows the risk best. After `SwitchLanguage(nullptr, 2, false)` the requested code is "zh_cn", yet the texts are English because zh_CN.mo is refused. A locale derived from the requested code would be Chinese at that point. The present checks would still pass, since `_("About")` gives "About" and the error names the file. With the locale compared to `QLocale::English`, the same mistake fails. The test then loads "ru", and there I expect `QLocale::Russian`, which shows that the locale recovers together with the texts.

Languages without a catalogue are the quieter version of the same case: there is no error at all and the interface simply stays English. The loop already switches to Russian before each index, so an English locale after the second switch also proves that the Russian one does not linger. One more expectation inside the loop is enough, carrying the index like its neighbours so that a failure says which language broke.

For the embedded catalogues, the language alone is too coarse. Index 2 and index 3 are both Chinese, so a mix-up of zh_CN and zh_TW would go unnoticed if I compared only `language()`. I give each row of the table a locale code and compare `name()` instead. The expected name comes from a `QLocale` built from that code, because Qt completes a bare "ru" with a territory and a literal "ru" would not match. For index 3 the present checks accept any locale beside "縮放: ", while the new one accepts only the name of zh_TW. After the return to `DefaultLanguageIndex` the locale has to be English again.

The scope needs a test of its own. `TLanguageScope` holds the catalogue for the current thread, and `interfaceLocale()` is documented to follow it as `_()` does. I switch to Russian, open a scope and call `useLanguage` with "en" inside it: `_("About")` must still give "Около" and the locale must still be Russian. An inner scope opened after the switch must keep the outer catalogue, and its end must not release what the outer one holds, so I check the locale and the text inside the inner scope and again after it closes. Once the outer scope ends, both must be English.

Job texts are where this matters to users, since each making of a `TJobText` is one scope. I build a text from the translated "About", a part that switches to English and returns a blank, and a part that returns the language name of `interfaceLocale()`. The first making must read "Около Russian" and the second "About English". If the locale ignored the scope, the first making would give "Около English", which is exactly the mixture a user would see in a date.

I considered formatting a real date and comparing month names, as the windows probably do. That would tie the expectations to the locale data of the installed Qt, including its spelling and letter case. `QLocale::languageToString` gives a plain English name for the language and `language()` is an enumeration, so both state the contract without depending on that data.

No program code has to change, because these expectations only state what the translation header already promises. `QLocale` is available through that header, which returns it by value, so no further include is needed. The existing expectations all stay in place. The two new cases use the same fixture as their neighbours, whose Russian catalogue contains "About", so they need no new test data.

@@ -106,6 +106,7 @@
         SwitchLanguage(nullptr, index, false);
         EXPECT_EQ(_("About"), QStringLiteral("About")) << index;
         EXPECT_TRUE(catalogueError().isEmpty()) << index;
+        EXPECT_EQ(interfaceLocale().language(), QLocale::English) << index;
     }
 }
 
@@ -116,8 +117,10 @@
     EXPECT_EQ(_("About"), QStringLiteral("About"));
     EXPECT_TRUE(catalogueError().contains(QStringLiteral("zh_CN.mo"))) << catalogueError().toStdString();
     EXPECT_FALSE(useLanguage(QStringLiteral("zh_cn")));
+    EXPECT_EQ(interfaceLocale().language(), QLocale::English); // that of the texts, not of the code
 
     EXPECT_TRUE(useLanguage(QStringLiteral("ru")));
+    EXPECT_EQ(interfaceLocale().language(), QLocale::Russian);
     EXPECT_TRUE(catalogueError().isEmpty());
 }
 
@@ -175,6 +178,41 @@
     EXPECT_EQ(status.szMessagestr, QStringLiteral("COM3"));
 }
 
+// Dates among the translated texts name their months in the locale of those
+// texts, so a scope holds the locale together with the catalogue.
+TEST_F(TranslationTest, AScopeHoldsTheLocaleWithTheTexts)
+{
+    SwitchLanguage(nullptr, 7, false);
+    {
+        const TLanguageScope outer;
+        useLanguage(QStringLiteral("en"));
+        EXPECT_EQ(_("About"), QStringLiteral("Около"));
+        EXPECT_EQ(interfaceLocale().language(), QLocale::Russian);
+        {
+            const TLanguageScope inner; // keeps the catalogue of the outer one
+            EXPECT_EQ(_("About"), QStringLiteral("Около"));
+            EXPECT_EQ(interfaceLocale().language(), QLocale::Russian);
+        }
+        EXPECT_EQ(_("About"), QStringLiteral("Около"));
+        EXPECT_EQ(interfaceLocale().language(), QLocale::Russian);
+    }
+    EXPECT_EQ(_("About"), QStringLiteral("About"));
+    EXPECT_EQ(interfaceLocale().language(), QLocale::English);
+}
+
+TEST_F(TranslationTest, AJobTextReadsTheLocaleOfItsOwnLanguage)
+{
+    SwitchLanguage(nullptr, 7, false);
+    const TJobText switchToEnglish([] {
+        useLanguage(QStringLiteral("en"));
+        return QStringLiteral(" ");
+    });
+    const TJobText localeName([] { return QLocale::languageToString(interfaceLocale().language()); });
+    const TJobText text = TranslatedText("About") + switchToEnglish + localeName;
+    EXPECT_EQ(text(), QStringLiteral("Около Russian"));
+    EXPECT_EQ(text(), QStringLiteral("About English"));
+}
+
 // The worker makes its texts while the window switches the language: each
 // text is wholly in one of the two.
 TEST_F(TranslationTest, TextsMadeWhileAnotherThreadSwitchesAreWhole)
@@ -200,14 +238,18 @@
     const struct {
         int index;
         const char *scale;
-    } languages[] = {{2, "缩放: "}, {3, "縮放: "}, {7, "Масштаб: "}};
+        const char *locale;
+    } languages[] = {{2, "缩放: ", "zh_CN"}, {3, "縮放: ", "zh_TW"}, {7, "Масштаб: ", "ru"}};
     for (const auto &language : languages) {
         SwitchLanguage(nullptr, language.index, false);
         EXPECT_TRUE(catalogueError().isEmpty()) << language.index << ": " << catalogueError().toStdString();
         EXPECT_EQ(_("Scale: "), QString::fromUtf8(language.scale)) << language.index;
+        // The whole name: the two Chinese locales differ only in the territory.
+        EXPECT_EQ(interfaceLocale().name(), QLocale(QString::fromLatin1(language.locale)).name()) << language.index;
     }
     SwitchLanguage(nullptr, DefaultLanguageIndex, false);
     EXPECT_EQ(_("Scale: "), QStringLiteral("Scale: "));
+    EXPECT_EQ(interfaceLocale().language(), QLocale::English);
     EXPECT_EQ(LanguageCodes.size(), 18u);
     EXPECT_STREQ(LanguageCodes[0], "");
     EXPECT_STREQ(LanguageCodes[2], "zh_cn");
